FftAnalyser::process is handed left, right and mix, but it analyses the mix alone. A caller that has only the separate channels gets no new input analysed unless it folds them itself first. When the mix is empty, the analyser should work from the average of left and right, or from left by itself if right is empty too. Results for callers that supply a mix must not change.

FftAnalyser::process receives three spans and queues one of them. It takes spans[2], cuts it to the length of spans[0] and writes the result to m_input. Apart from that length, the left channel has no influence on what is queued, and spans[1] is not used there at all. If the mix is empty, the cut gives an empty span, so nothing is queued, however much signal left and right carry. The call then looks valid to the caller, yet its audio never reaches the ring.

I treat an empty spans[2] as the sign that the caller has no mix. The test has to look at spans[2] itself and not at the shortened span: a non-empty mix with an empty left channel also shortens to nothing, and that case should keep queuing nothing. An alternative is to ignore the mix and always fold left and right, but this would override whichever mix mode the caller has chosen. KProcessor probably always passes a mix, which still has to be checked; if it does, its path stays the same, because a non-empty mix is shortened and written exactly as it is now.

The fold is the plain average, 0.5 times the sum, so two equal full-scale channels stay at full scale. With an empty mix, left {0.5, 0.25} and right {0.5, -0.25}, the present code queues no samples, while the new code queues {0.5, 0}. The zero is the expected result for opposite samples. If right is also empty, left is written directly; averaging it with an assumed silent side would halve its level. For left {0.5, 0.25} alone, the queue therefore receives {0.5, 0.25}.

The averages need somewhere to go before the ring can take them. I use a fixed local array of 256 floats and write block by block, so folding needs no buffer of its own on the heap and accepts a chunk of any length. A chunk of 600 samples goes in as blocks of 256, 256 and 88. If left and right are both non-empty but differ in length, the fold stops at the shorter one, much as the mix is already limited to the length of left. The helper needs only the ring and the two spans, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

A test should feed one analyser left, right and an empty mix, feed a second one the same channels with their average as the mix, and expect equal return values and equal columns. The chunk should be longer than 256 samples and not a multiple of it, so that the last partial block is covered. A second case should compare left alone with the same samples passed as the mix. One limit remains for callers: WaveformAnalyser::process takes its own samples along with the returned count, so a caller without a mix still has to supply suitable samples there.

@@ -17,6 +17,21 @@
 // What they take at first, also in frames: fed a chunk at a time they hold little more than a
 // frame and a hop, and grow only when fed more at once.
 constexpr std::size_t k_inputRingStartFrames = 4;
+
+// Queues the average of both channels, as far as the shorter one reaches. It goes through a small
+// block, so a chunk of any length needs no buffer of its own.
+void writeFolded(SampleRing& ring, std::span<const float> left, std::span<const float> right)
+{
+    std::array<float, 256> block{};
+    const std::size_t total = std::min(left.size(), right.size());
+    for (std::size_t start = 0; start < total; start += block.size())
+    {
+        const std::size_t count = std::min(block.size(), total - start);
+        for (std::size_t j = 0; j < count; ++j)
+            block[j] = 0.5f * (left[start + j] + right[start + j]);
+        ring.write(std::span<const float>(block.data(), count));
+    }
+}
 } // namespace
 
 // A one-pole follower with one coefficient for rising and one for falling input. Both are worked
@@ -223,8 +238,17 @@
 int FftAnalyser::process(Spectrogram& spectrogram, Spectrum& spectrum, std::span<const std::span<const float>, 3> spans,
                          const SpectrumSettings& settings)
 {
-    const std::span<const float> mix = spans[2].first(std::min(spans[2].size(), spans[0].size()));
-    m_input.write(mix);
+    const std::span<const float> left = spans[0];
+    const std::span<const float> right = spans[1];
+    const std::span<const float> mix = spans[2];
+    // An empty mix means that the caller has only the channels. Left alone goes in as it is,
+    // because averaging it with a missing side would halve its level.
+    if (!mix.empty())
+        m_input.write(mix.first(std::min(mix.size(), left.size())));
+    else if (right.empty())
+        m_input.write(left);
+    else
+        writeFolded(m_input, left, right);
 
     const auto size = static_cast<std::size_t>(m_size);
     const auto hop = static_cast<std::size_t>(m_hop);
